When ReadType refuses a line, the message lumps different faults together: broken JSON with a missing or foreign schema, and an absent member with one of the wrong JSON type. Tell these faults apart in the message, so that people can correct their import file.

ReadType parses without exceptions and then tests three things in one condition: whether the value is an object, whether it has a schema member, and whether that member equals kSchema. All three failures share the text "no JSON object of the schema ...". A line cut off in the middle therefore reads the same as a well-formed line written for another schema. TextMember has the same weakness on a smaller scale, because "is missing or no text" leaves the user to find out which of the two applies.

I want the object test to stand alone, with its own message. For the schema I can then use TextMember, which already refuses an absent member and one that is not a string. That leaves ReadType with only the comparison against kSchema. Inside TextMember the two cases still share one throw, and only the description of the fault differs. For a wrong type I take the name from the JSON library's type_name(), so the message says what was found.

A foreign schema value should appear in the message, but it comes from the input and may hold an escaped line feed or non-ASCII characters. Failure carries one line for standard error, so I print the value with dump() and ASCII escaping instead of pasting the raw string. The parser only accepts valid UTF-8, so dumping a parsed string does not throw.

For a line whose schema is "qob.magic/2", the present message claims there is no JSON object of the expected schema. The new one begins with: the schema is "qob.magic/2", and then names the expected one. For "mac": null in an otherwise good line, the message changes from "the member mac is missing or no text" to "the member mac is of the JSON type null, not string". The exit code stays kData in all these cases, and the same lines are accepted as before. Tests should pin down the code and the distinct texts for broken JSON, an absent schema, a numeric schema and a foreign one. Any existing test that compares the old wording still has to be checked.

@@ -38,9 +38,12 @@
   const auto member = line.find(name);
   // A missing member, or one of another JSON type, fails the line with kData.
   if (member == line.end() || !member->is_string()) {
-    throw Failure(ExitCode::kData, std::string("the member ") + name +
-                                       " is missing or no text: give what 'qob magic export' "
-                                       "writes");
+    const std::string fault =
+        member == line.end()
+            ? "missing"
+            : std::string("of the JSON type ") + member->type_name() + ", not string";
+    throw Failure(ExitCode::kData, std::string("the member ") + name + " is " + fault +
+                                       ": give what 'qob magic export' writes");
   }
   return member->get<std::string>();
 }
@@ -147,9 +150,14 @@
   // Parsing without exceptions turns text that is not JSON into a value that is no object, so it
   // fails the check below too.
   const Json line = Json::parse(text, nullptr, false);
-  if (!line.is_object() || !line.contains("schema") || line["schema"] != kSchema) {
-    throw Failure(ExitCode::kData, std::string("no JSON object of the schema ") + kSchema +
-                                       ": give what 'qob magic export' writes");
+  if (!line.is_object()) {
+    throw Failure(ExitCode::kData, "no JSON object: give what 'qob magic export' writes");
+  }
+  if (TextMember(line, "schema") != kSchema) {
+    // The value comes from the input, so it is shown as escaped JSON, which keeps to one line.
+    throw Failure(ExitCode::kData, "the schema is " + line["schema"].dump(-1, ' ', true) +
+                                       ", not \"" + kSchema +
+                                       "\": give what 'qob magic export' writes");
   }
   FileType type{TextMember(line, "extension"), TextMember(line, "type"),
                 TextMember(line, "subtype"),   TextMember(line, "encoding"),
